WhatFileIs treats a read error as if the bytes had been read and did not match. On a failing disk or network share, an image can therefore be called AUDIO_ONLY although the sectors that would have shown a data track were never read, or AUDIO_FIRST although its first sector could not be read. That sends the user after the wrong problem. A failed read should not count as evidence for either answer: when the missing bytes leave the question open, the result should be UNKNOWN. What the readable bytes do prove should still be reported, and files that read without error should get the same answer as today.

The cause sits in ReadAt. It compares the result of ReadImageFileAt with count and returns a bool, so two different events become the same false. The image file layer returns fewer bytes than asked for only at the end of the file, and -1 on a read error. The first is a real answer, because the bytes are not in the file. The second says nothing about what the file holds.

For the magic bytes, the volume descriptor and the Nero tail, that false merely loses a positive match. The harm comes in the last test, which reasons from absence. `!HasSync(file, 0)` is true when sector 0 has no sync pattern, but also when sector 0 cannot be read. AnySectorHasSync likewise returns false when the sectors that carry the pattern fail to read, and WhatFileIs turns that into AUDIO_ONLY. The disc header describes AUDIO_ONLY as 2352-byte sectors, none with the sync pattern, which is a claim the code cannot make about sectors it has not read.

Take a file of 705600 bytes, which is 300 sectors, with audio up to sector 199 and data from sector 200 on. The loop tests sectors 0 to 63, then 64, 139, 214 and 289, so only the last two can show the data track. If both fail to read, the present lines return AUDIO_ONLY. With the new lines AnySectorHasSync returns Answer::READ_ERROR and the result is UNKNOWN. If only sector 214 fails, sector 289 still shows the pattern, and the result is AUDIO_FIRST both before and after.

A second example involves an earlier test. An ISO image of 301056 bytes is 147 blocks of 2048 bytes and also exactly 128 sectors of 2352 bytes. Suppose the read of its volume descriptor signature at offset 32769 fails and the sync reads succeed without finding the pattern. Today HoldsVolumeDescriptor returns false, the size passes the 2352-byte test, and the ISO image is called AUDIO_ONLY. WhatFileIs therefore has to remember that an earlier test went unanswered, and not only look at the sync scan.

I give the helpers a three-valued Answer: NO, YES and READ_ERROR. ReadAt returns YES for a full read, NO for a short one and READ_ERROR for a negative result, and the predicates pass anything but YES straight on. The alternative is to keep the predicates as bool and add a `bool &readError` parameter to each. That blurs the one place where the source of the error matters: AUDIO_FIRST needs sector 0 itself to have been read and found without the pattern, whereas an error in a later sector does not weaken it. With Answer, that condition is simply `HasSync(file, 0) == Answer::NO`.

I also considered returning UNKNOWN at the first read error. That would discard good answers, since a file with an unreadable tail can still show a valid volume descriptor, and a bad audio sector does not disprove a sync pattern found later. So a positive match keeps its weight whatever failed before it, and AnySectorHasSync carries on past an unreadable sector. Only AUDIO_ONLY, which rests entirely on absence, requires that no read has failed. The cost is that a badly damaged file is still sampled to the end, as it is now.

The end of the file must stay a NO. A short file whose size is a multiple of 2048 may have no block 16 at all; that read comes back short, and it must not taint the later tests. The same holds for a file under 12 bytes, where IsNeroImage answers NO without reading. A size of -1 still ends in UNKNOWN, because every test is guarded by a size comparison that it fails.

For callers the signature and the ForeignImage values stay as they are. OpenDisc stores the result in `opening.foreign` to say what a refused bare image is, and it has a separate refusal for a first sector that cannot be read, so it probably seldom gets here with sector 0 unreadable. I would still not let WhatFileIs depend on that. UNKNOWN is already a value the wording has to handle, though I would check that its message reads sensibly for a damaged file.

A test needs reads that fail at chosen offsets, most likely through a substitute for ReadImageFileAt. It should pin down the 300-sector file with sectors 214 and 289 failing (UNKNOWN) and with only 214 failing (AUDIO_FIRST), the 301056-byte ISO image with its descriptor failing (UNKNOWN), and a failing sector 0 followed by a readable sync pattern (UNKNOWN). Fully readable audio-only and audio-first files should keep their present answers, as should a small audio file whose size is a multiple of 2048 but which ends before block 16.

@@ -20,43 +20,64 @@
     {"CD_DA", 5, ForeignImage::CDRDAO_TOC},
 };
 
-bool ReadAt(ImageHandle file, int64_t offset, void *buffer, int count)
+// What a test of some bytes of the file came to. The end of the file before
+// them is a NO; a read error is no answer, as the bytes may be there.
+enum class Answer { NO, YES, READ_ERROR };
+
+Answer AnswerOf(bool yes)
 {
-    return offset >= 0 && ReadImageFileAt(file, offset, buffer, count) == count;
+    return yes ? Answer::YES : Answer::NO;
+}
+
+// YES when all count bytes were read.
+Answer ReadAt(ImageHandle file, int64_t offset, void *buffer, int count)
+{
+    const int got = offset >= 0 ? ReadImageFileAt(file, offset, buffer, count) : 0;
+    return got < 0 ? Answer::READ_ERROR : AnswerOf(got == count);
 }
 
 // The ISO 9660 volume descriptor signature, "CD001", at byte 1 of logical
 // block 16 of a file of sectorSize-byte sectors whose user data starts at
 // dataOffset.
-bool HoldsVolumeDescriptor(ImageHandle file, int64_t sectorSize, int64_t dataOffset)
+Answer HoldsVolumeDescriptor(ImageHandle file, int64_t sectorSize, int64_t dataOffset)
 {
     char id[5];
-    return ReadAt(file, 16 * sectorSize + dataOffset + 1, id, 5) && std::memcmp(id, "CD001", 5) == 0;
+    const Answer read = ReadAt(file, 16 * sectorSize + dataOffset + 1, id, 5);
+    return read != Answer::YES ? read : AnswerOf(std::memcmp(id, "CD001", 5) == 0);
 }
 
 // A Nero image ends with "NER5" and an 8-byte offset, or "NERO" and a 4-byte one.
-bool IsNeroImage(ImageHandle file, int64_t size)
+Answer IsNeroImage(ImageHandle file, int64_t size)
 {
     char tail[12];
-    return size >= 12 && ReadAt(file, size - 12, tail, 12) &&
-           (std::memcmp(tail, "NER5", 4) == 0 || std::memcmp(tail + 4, "NERO", 4) == 0);
+    const Answer read = size >= 12 ? ReadAt(file, size - 12, tail, 12) : Answer::NO;
+    return read != Answer::YES
+               ? read
+               : AnswerOf(std::memcmp(tail, "NER5", 4) == 0 || std::memcmp(tail + 4, "NERO", 4) == 0);
 }
 
-bool HasSync(ImageHandle file, int64_t sector)
+Answer HasSync(ImageHandle file, int64_t sector)
 {
     uint8_t head[CD_SYNC_SIZE];
-    return ReadAt(file, sector * CD_SECTOR_SIZE, head, CD_SYNC_SIZE) && std::memcmp(head, SyncPattern, CD_SYNC_SIZE) == 0;
+    const Answer read = ReadAt(file, sector * CD_SECTOR_SIZE, head, CD_SYNC_SIZE);
+    return read != Answer::YES ? read : AnswerOf(std::memcmp(head, SyncPattern, CD_SYNC_SIZE) == 0);
 }
 
 // Whether any sector of a file of whole 2352-byte sectors has the sync
 // pattern: the first 64 sectors, then one a second of play (75 sectors),
-// which finds a data track of any length.
-bool AnySectorHasSync(ImageHandle file, int64_t sectors)
+// which finds a data track of any length. A sector that cannot be read is
+// passed over, and leaves READ_ERROR when no other one has the pattern.
+Answer AnySectorHasSync(ImageHandle file, int64_t sectors)
 {
-    for (int64_t s = 0; s < sectors; s += s < 64 ? 1 : CD_SECTORS_PER_SECOND)
-        if (HasSync(file, s))
-            return true;
-    return false;
+    Answer any = Answer::NO;
+    for (int64_t s = 0; s < sectors; s += s < 64 ? 1 : CD_SECTORS_PER_SECOND) {
+        const Answer sync = HasSync(file, s);
+        if (sync == Answer::YES)
+            return sync;
+        if (sync == Answer::READ_ERROR)
+            any = sync;
+    }
+    return any;
 }
 
 } // namespace
@@ -65,18 +86,28 @@
 {
     const int64_t size = ImageFileSize(file);
     char head[16] = {};
-    const bool headRead = size >= static_cast<int64_t>(sizeof head) && ReadAt(file, 0, head, sizeof head);
+    bool readError = false;  // a test went unanswered: the file may be what it looks for
+    const auto isYes = [&readError](Answer answer) {
+        readError = readError || answer == Answer::READ_ERROR;
+        return answer == Answer::YES;
+    };
+    const bool headRead = size >= static_cast<int64_t>(sizeof head) && isYes(ReadAt(file, 0, head, sizeof head));
     for (const Magic &m : Magics)
         if (headRead && std::memcmp(head, m.bytes, m.size) == 0)
             return m.kind;
-    if (size > 0 && IsNeroImage(file, size))
+    if (size > 0 && isYes(IsNeroImage(file, size)))
         return ForeignImage::NERO;
-    if (size > 0 && size % 2048 == 0 && HoldsVolumeDescriptor(file, 2048, 0))
+    if (size > 0 && size % 2048 == 0 && isYes(HoldsVolumeDescriptor(file, 2048, 0)))
         return ForeignImage::ISO_2048;
     // 2336-byte sectors keep the Mode 2 subheader (8 bytes) and drop sync and header.
-    if (size > 0 && size % 2336 == 0 && HoldsVolumeDescriptor(file, 2336, 8))
+    if (size > 0 && size % 2336 == 0 && isYes(HoldsVolumeDescriptor(file, 2336, 8)))
         return ForeignImage::SECTORS_2336;
-    if (size >= CD_SECTOR_SIZE && size % CD_SECTOR_SIZE == 0 && !HasSync(file, 0))
-        return AnySectorHasSync(file, size / CD_SECTOR_SIZE) ? ForeignImage::AUDIO_FIRST : ForeignImage::AUDIO_ONLY;
+    if (size >= CD_SECTOR_SIZE && size % CD_SECTOR_SIZE == 0 && HasSync(file, 0) == Answer::NO) {
+        if (isYes(AnySectorHasSync(file, size / CD_SECTOR_SIZE)))
+            return ForeignImage::AUDIO_FIRST;
+        // Audio alone is told by what is absent, so only when every read succeeded.
+        if (!readError)
+            return ForeignImage::AUDIO_ONLY;
+    }
     return ForeignImage::UNKNOWN;
 }
